The tests that check our ZIP archives with Python's zipfile never look at comments. The listing they share has a place for the archive comment, but it always stays empty. The append test therefore cannot say whether an outside reader still finds the comment after a second entry goes in. I want that listing to report the archive comment and the append test to check it. I also want coverage for comments set on individual entries, including non-ASCII text and an entry without a comment, read both by Python and by our own reader.

PyListing declares three members: entries, testzip and comment. The script that feeds it ends with a testzip= line and prints nothing about the archive comment, and the parsing loop has a prefix branch for testzip= alone. The comment member is therefore a promise that the helper does not keep. A test that compared l.comment with any non-empty text would fail, however correct the archive was.

This matters most in the append test. It reopens an archive in zmReadWrite, adds two.txt, closes it, and then asks Python for the entries and the CRC result. Closing after an append probably writes the end-of-central-directory record afresh, and the archive comment lives in that record. A comment lost or cut short at that point would pass unnoticed, because the checks after pyList cover only the number of entries, the second entry's name and method, and testzip.

The smallest fix that suits the helper is one more prefixed line from the script, comment= followed by the decoded bytes of z.comment, printed just before testzip= so that the testzip result stays last. The parser then needs a second branch of the same shape as the first. Both prefixes happen to be eight characters long, so substr(8) is right for both. The branch has to be there as soon as the script prints the line, since otherwise the loop would go on and probably treat it as an entry line.

Take the append test's archive, whose comment is kept. Today the script prints nothing for it and l.comment is the empty string. Afterwards the script prints comment=kept, the new branch stores kept, and the test can compare it. For an archive without a comment, the script prints comment= with nothing after it. The substring from position 8 of an eight-character line is valid and empty, so those listings still end up with an empty member.

Entry comments are a separate matter, because they are stored with each entry in the central directory. I considered giving them a column in the shared listing, but that would change the field layout for every test that uses pyList, to serve a single case. An entry comment may also be empty, and an empty last cell is easily lost when a line is split with getline. A short Python command inside the new test prints one comment per line and leaves the shared format alone.

The new test writes three entries and sets a comment on the first and the third, with the middle one left bare. That arrangement is deliberate. A wrong comment length in the first record would probably shift everything after it, so the names of all three entries are checked as well. The third comment and the archive comment mix Chinese and ASCII text, so a length counted in characters instead of bytes would show. Python should print signed copy, an empty line, and then 报价 final.

The same archive is then opened in zmRead, where FileComment must give the three texts back and Comment must give the archive comment. FileComment returns UTF-8, and UTF-8 support is on by default, so the non-ASCII text should survive in both directions. SetComment takes raw bytes with no flag to describe their encoding. The script therefore decodes the archive comment as UTF-8 explicitly, which matches how the test supplies it. Bytes that are not UTF-8 would make the script stop with an error, and that is acceptable in a helper whose inputs come from these tests.

One limit remains in the line-based format: an archive comment containing a line break would be split over several lines. The comments used here have none, so I keep the format plain instead of adding an escaping scheme. The description above PyEntry has to mention the new line, and a short remark on the comment member should say that it holds the archive's comment and not an entry's. Nothing in the ZIP unit itself changes.

@@ -46,7 +46,7 @@
   return s;
 }
 
-// One line per entry from Python's zipfile, then "testzip=<result>".
+// One line per entry from Python's zipfile, then "comment=<archive comment>" and "testzip=<result>".
 struct PyEntry {
   // Fields in the order of the script's twelve tab-separated columns.
   std::string name;
@@ -60,7 +60,7 @@
 struct PyListing {
   std::vector<PyEntry> entries;
   std::string testzip;
-  std::string comment;
+  std::string comment;  // the archive's own comment, not an entry's
 };
 
 // Prints one tab-separated line per entry. A CRC of the source file is added only when a source
@@ -78,6 +78,7 @@
     print('\t'.join(str(x) for x in [i.filename, i.flag_bits, i.compress_type, i.create_version,
         i.extract_version, i.CRC, i.file_size, i.compress_size, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,
         len(i.extra), i.external_attr, fc]))
+print('comment=%s' % z.comment.decode('utf-8'))
 print('testzip=%s' % z.testzip())
 )PY";
 
@@ -98,6 +99,10 @@
     // A prefix test: rfind from position 0 can match only at the start.
     if (line.rfind("testzip=", 0) == 0) {
       out.testzip = line.substr(8);
+      continue;
+    }
+    if (line.rfind("comment=", 0) == 0) {
+      out.comment = line.substr(8);
       continue;
     }
     std::vector<std::string> f;
@@ -335,7 +340,44 @@
   ASSERT_EQ(l.entries.size(), 2u);
   EXPECT_EQ(l.entries[1].name, "two.txt");
   EXPECT_EQ(l.entries[1].method, 0u);
+  EXPECT_EQ(l.comment, "kept");
   EXPECT_EQ(l.testzip, "None");
+}
+
+// The first and third entries carry comments and the second has none, so a wrong comment length
+// would also spoil the entries after it. Python and our own reader must give back the same texts.
+TEST(ZipWriter, CommentsOfEntriesAndArchiveAreReadBack) {
+  TempDir t;
+  fs::path archive = t / "comments.zip";
+  {
+    TZipFile z;
+    z.Open(archive.string(), TZipMode::zmWrite);
+    z.AddBytes("a", "one.txt");
+    z.AddBytes("b", "two.txt");
+    z.AddBytes("c", "three.txt");
+    z.SetFileComment(0, "signed copy");
+    z.SetFileComment(2, "报价 final");
+    z.SetComment("投标 archive");
+    z.Close();
+  }
+  PyListing l = pyList(archive);
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.entries[0].name, "one.txt");
+  EXPECT_EQ(l.entries[1].name, "two.txt");
+  EXPECT_EQ(l.entries[2].name, "three.txt");
+  EXPECT_EQ(l.comment, "投标 archive");
+  EXPECT_EQ(l.testzip, "None");
+  auto r = run("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+               "[print(i.comment.decode()) for i in z.infolist()]' " +
+               shellQuote(archive.string()));
+  EXPECT_EQ(r.output, "signed copy\n\n报价 final\n");
+
+  TZipFile z;
+  z.Open(archive.string(), TZipMode::zmRead);
+  EXPECT_EQ(z.FileComment(0), "signed copy");
+  EXPECT_EQ(z.FileComment(1), "");
+  EXPECT_EQ(z.FileComment(2), "报价 final");
+  EXPECT_EQ(z.Comment(), "投标 archive");
 }
 
 // Uses 3 MiB plus 5 bytes of noise so the callback runs several times. It must pass 100 as the
